The start-up tests check that the tool refuses to start with a server that is too new, a damaged database or a running host application. None of them checks what the user does next, which is to remove the cause and start again. If a refused start left something behind that blocked the following one, the tests would still pass. Please cover that second start for all three refusals, in the same home folder, and for a server brought back to any of the releases 6, 7 and 8. The existing checks must keep their strength.

The refusal tests all have the same shape. They prepare a condition, queue the answers, build one window, call Load() and expect false. The damaged database test is typical: it writes 4096 bytes of 'x' into mirrow.db, starts once and ends with the check that gServer is null. The host application test ends with the check that its second box has the critical icon. After that each test is over, and the home folder is never started from again.

That leaves out the half of a refusal that matters most to a user. A refusal is only useful if it goes away with its cause. A start that wrote something into the store before giving up, or that kept a lock, could block every later start, and these tests would not notice. They look only at the first attempt.

The need is therefore a sequence of two starts in one home folder: one refused, then the cause removed, then one that succeeds. The second start should look like any ordinary start. Load() returns true, the only box is the backup warning, and no queued answer remains unused.

In the real program the two starts are two processes, while in the test they share one. MirrowServer.h and clsFiles.h declare gServer and gFiles as global unique_ptrs, so a second window could inherit them from the first. I want the second start to depend on the home folder alone. StartOnce() therefore lets its window go out of scope first and then resets both globals, which is the order that the fixture's End() uses as well.

StartOnce() also clears the record of shown boxes before it starts. Without that, the second start would report the boxes of the refused one too, and a count of one could never hold. It queues as many OK answers as the caller expects boxes and reports how many remain. This matters because an answer left over from the first start would silently serve the second.

I consider using StartedWindow::Start() for the second start, since the fixture already offers it. It queues one answer and returns a bool, but it does not report which boxes appeared, and it keeps its window until it is closed. A small function that returns the outcome as a value suits a sequence of two starts better. It also leaves the session as it is, so the tests continue to own their windows.

Another option is to append the second start to the existing refusal tests. I decide against it because their windows live on the stack until the test function returns, so two windows would exist at once, which no user ever has. Separate tests also make a failure easier to read: either the refusal is wrong or the recovery is.

For the version case the store is set to 9, the start is refused with one box, and the store must still say 9 afterwards. Then the version is set to 6, 7 or 8 and the start must succeed. These three come as data rows, because the refusal gives R6 to R8 as the supported range and both ends of that range deserve a start. I infer from that range that 6 and 7 load just as 8 does. The comparison in Load() is probably a plain upper limit, and these rows would expose one that is too strict.

Take the R6 row as an example. The home folder holds version 9, and StartOnce(1) gives loaded false, one text and a store that still reads 9. After SetMajorVersion(6), the next start has to give loaded true, one text that begins with kBackupFirstLine, and 0 unused answers. In the present tests a store that has just refused a start is never given another version, so this sequence has no expected result at all.

The damaged database needs the garbage file in two tests now, so writing it moves into WriteDamagedStore(). The present test verifies that the file opens and closes it explicitly before Load(). The helper keeps the open check and also compares the number of bytes written with 4096. Its QFile is destroyed on return, which closes and flushes the file before any start reads it. The existing test keeps its single QVERIFY in front of the start, and that check is now slightly stricter.

With that file in place the first start gives loaded false and one text. The test then removes mirrow.db, and the removal is itself verified, so the test fails if the refused start has already moved the file away. MirrowStore::Open is documented to create the store when it is missing, so the next start must succeed with the backup warning as its only box. If the refused start left some other file behind that spoiled the new database, this is the place where it would show.

For the host application the registration sits in an inner block, because InstanceRegistration holds its lock for as long as the object lives. Inside the block the start is refused after two boxes, the backup warning and the refusal. When the block ends, the registration is gone, and IsInstanceRunning() must confirm that before the second start. This check separates a fault in the registration from a fault in the start-up code. The expected count then drops from two boxes to one.

The checks of the successful start are the same in all three tests, so they go into CheckStartSucceeds(). A failed QVERIFY or QCOMPARE inside it marks the running test as failed but returns only from the helper, not from the test. For that reason I call it as the last step everywhere and say so in its comment. It verifies that exactly one text was shown before it reads texts[0], so an unexpected silent start fails cleanly instead of indexing an empty list.

I deliberately leave some things out. I do not check gServer or gFiles after a refusal for the version or the host application, because whether Load() releases them itself or leaves that to the window is a separate question. I also compare only the beginning of the backup warning, since these tests need to identify that box and not to examine its padding. The opening comment of the tests says that a test builds its own window, so it gets a sentence about the tests that start twice.

@@ -3,7 +3,8 @@
  * test first prepares the outside conditions, such as the store's version, a damaged database or a
  * registered host application, and queues the dialog answers. It then builds its own window and
  * calls Load(), which returns false when starting is refused. The dialogs shown up to then tell
- * how far the start went, because their number and order are part of the check.
+ * how far the start went, because their number and order are part of the check. The tests named
+ * startsAfter... start twice in one home folder: first refused, then with the cause removed.
  */
 #include <QAction>
 #include <QComboBox>
@@ -34,6 +35,33 @@
         texts << dialog.text;
     }
     return texts;
+}
+
+// What one start came to.
+struct StartResult {
+    bool loaded = false;
+    QStringList texts;      // of the boxes shown, in their order
+    int unusedAnswers = 0;  // queued, but not asked for
+};
+
+// Starts once with an OK queued for each of the `boxes` expected. The window, the server and the
+// list are gone afterwards, so that the next start finds only what this one left in the home
+// folder.
+StartResult StartOnce(int boxes) {
+    DialogScript::ClearShown();
+    for (int box = 0; box < boxes; ++box) {
+        DialogScript::AnswerButton(BoxAnswer::OK);
+    }
+    StartResult result;
+    {
+        frmMain window;
+        result.loaded = window.Load();
+        result.texts = Texts(DialogScript::Shown());
+        result.unusedAnswers = DialogScript::PendingAnswers();
+    }
+    gServer.reset();
+    gFiles.reset();
+    return result;
 }
 }  // namespace
 
@@ -113,13 +141,28 @@
         QCOMPARE(shown[0].icon, BoxIcon::Exclamation);
     }
 
+    // The refusal names R6 to R8 as supported, so each of them has to start.
+    void startsAfterTheServerIsBackAtASupportedVersion_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("R6") << 6;
+        QTest::newRow("R7") << 7;
+        QTest::newRow("R8") << 8;
+    }
+
+    void startsAfterTheServerIsBackAtASupportedVersion() {
+        QFETCH(int, version);
+        MirrowStore::Open(home->path())->SetMajorVersion(9);
+        const StartResult refused = StartOnce(1);
+        QVERIFY(!refused.loaded);
+        QCOMPARE(refused.texts.size(), 1);
+        // The refused start has not changed the version itself.
+        QCOMPARE(MirrowStore::Open(home->path())->MajorVersion(), 9);
+        MirrowStore::Open(home->path())->SetMajorVersion(version);
+        CheckStartSucceeds();
+    }
+
     void serverThatCannotStartIsNamedInTheErrorBox() {
-        QFile garbage(home->filePath("mirrow.db"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        // The file has the database's name but no database content, so opening it must fail. It is
-        // closed before Load() so that all bytes are written.
-        garbage.write(QByteArray(4096, 'x'));
-        garbage.close();
+        QVERIFY(WriteDamagedStore());
         DialogScript::AnswerButton(BoxAnswer::OK);
         frmMain window;
         QVERIFY(!window.Load());
@@ -135,6 +178,16 @@
         QVERIFY(!gServer);
     }
 
+    void startsAfterTheDamagedStoreIsRemoved() {
+        QVERIFY(WriteDamagedStore());
+        const StartResult refused = StartOnce(1);
+        QVERIFY(!refused.loaded);
+        QCOMPARE(refused.texts.size(), 1);
+        // The next start finds no database and creates a new one.
+        QVERIFY(QFile::remove(home->filePath("mirrow.db")));
+        CheckStartSucceeds();
+    }
+
     void refusedWhileTheHostApplicationRuns() {
         // The registration lasts as long as this object, so it must stay alive until Load() has
         // looked for the host application.
@@ -155,6 +208,18 @@
                                                "close Korvane and restart the Korvane Tessaly "
                                                "tool."));
         QCOMPARE(shown[1].icon, BoxIcon::Critical);
+    }
+
+    void startsAfterTheHostApplicationIsClosed() {
+        {
+            InstanceRegistration hostApplication(kHostApplicationName);
+            const StartResult refused = StartOnce(2);
+            QVERIFY(!refused.loaded);
+            QCOMPARE(refused.texts.size(), 2);
+        }
+        // The registration has ended with the block.
+        QVERIFY(!IsInstanceRunning(kHostApplicationName));
+        CheckStartSucceeds();
     }
 
     // The box works on a window that was never loaded, so no store or session data is needed for
@@ -189,6 +254,24 @@
     }
 
 private:
+    // Writes a file with the database's name but no database content, so opening it must fail.
+    // The file is closed on return, so that all bytes are written before a start reads it.
+    bool WriteDamagedStore() const {
+        QFile garbage(home->filePath("mirrow.db"));
+        const QByteArray bytes(4096, 'x');
+        return garbage.open(QIODevice::WriteOnly) && garbage.write(bytes) == bytes.size();
+    }
+
+    // Starts once and expects the window to load with the backup warning as the only box. A
+    // failed check returns from here alone, so a test calls this as its last step.
+    void CheckStartSucceeds() {
+        const StartResult started = StartOnce(1);
+        QVERIFY(started.loaded);
+        QCOMPARE(started.texts.size(), 1);
+        QVERIFY2(started.texts[0].startsWith(kBackupFirstLine), qPrintable(started.texts[0]));
+        QCOMPARE(started.unusedAnswers, 0);
+    }
+
     // Declared before the session and therefore destroyed after it, so the folder outlasts its
     // user.
     std::unique_ptr<QTemporaryDir> home;
